A journal row that has been inserted but not yet saved does not show the nature of its account. If it arrives without a nature it stays blank and counts as "T", even when its BALCO belongs to a "D" or "C" account. If its account is then edited, the row has the nature the caller passed, not the new account's.

An unsaved row that arrives without a nature should carry its account's nature from the chart, and follow the account when the account is edited. A failed chart lookup must not prevent the insert or the edit.

Today insert hands the row straight to m_writer.append and returns the result, so D_C stays exactly as the caller filled it. A caller that builds a new line from the user's input has BALCO but probably no nature, because the nature belongs to the chart and not to the line. The nature helper then turns a blank D_C into "T", the value meant for rows without an account. The unsaved row therefore looks like a header row until it is written and read back.

The pending branch of change has a related gap. It copies changed over the pending row and only resets sequencia to 0. When the user moves the line to another account, D_C is still what the caller passed, which is normally the nature of the previous account or a blank. Nothing in that branch looks at the chart.

This matters because the nature is one of the journal's sort keys, in descending order, so "T" comes before "D" and "D" before "C". A row with the wrong nature can be placed wrongly among rows that tie on the earlier keys, and it shows the wrong letter wherever D_C is displayed. Nothing wrong reaches the table, since D_C is never written. The defect is confined to what the user sees before saving.

I put the lookup in the store and not in the windows. The store already owns the pending rows and reads the journal joined with CONPLA, so one rule there serves every caller of insert and change. The other candidate is to resolve natures when rows are compared, but the nature helper gets only a row and no database, and a sort would then run a statement per comparison. Filling D_C once, when the row enters or changes, keeps comparison purely in memory.

The statement selects MAX of D_C cast to VARCHAR(1) from CONPLA for the given BALCO. The aggregate always returns one row, and it is NULL when no account matches, which nature turns into "T". BALCO is probably unique in the chart, but if it is not, MAX prefers "D" over "C", which agrees with the descending order. The value is bound as a parameter through the scalar overload that Database already offers.

A nature the caller supplies on insert is kept. fillNature returns at once when D_C is not blank, so code that already knows the nature gets back what it passed and costs no query. A row with an empty BALCO receives "T" without a query either, which is the nature such rows have in the journal. The only insert that runs a statement is one with an account and no nature, and that is a single small select per row.

Editing needs more care, because the caller's copy of the row can lag behind the pending one: change returns nothing, so a window may still hold the nature from the insert. For that reason carryNature compares changed with original, both from the caller, to decide whether the caller set a nature itself. If the two are equal it did not. The pending row's D_C is then kept when the account is the same as the pending one, and cleared when the account differs, so that fillNature looks it up. If they differ and the new value is not blank, the caller's value stands.

Take an insert with BALCO "1.1.01", whose chart nature is "D", and a blank D_C. Under the present lines the returned row has a blank D_C, and nature gives "T". Under the new lines fillNature asks the chart and the returned row has "D". An account missing from the chart gives "T" explicitly, so the effective nature of that row does not change.

Now suppose a row is inserted without an account, so it comes back with "T", and the user sets BALCO to "1.1.01". The caller passes "T" in both original and changed. Today the pending row keeps "T". With the new rule the natures match and the account differs from the pending one, so D_C is cleared and becomes "D". If the user then edits only DISCRI while the window still holds "T", the account matches the pending row and "D" survives. Comparing against the pending row's nature instead would mistake the stale "T" for a deliberate choice.

The lookup adds a way for insert and change to fail, which I do not want. Today a pending row only touches memory at this point, and a BALCO the database refuses is dealt with when the rows are written. A text longer than the column might already be refused by the select, and a lost server certainly fails it. So fillNature catches DbError and leaves D_C blank, which still counts as "T". The next edit of that row tries the lookup again, and errors about the row or the server surface on writing, as they do now.

In change I build the replacement in a local copy before assigning it to the pending row. original or changed may be references into the pending list itself, since pendingInserts exposes it, and carryNature needs the old pending values while it decides. sequencia is still forced to 0, so the row stays an insert. The branch for saved rows needs nothing, because those rows get their nature from the next read of the journal.

Tests should pin down that an insert with a charted account and a blank nature returns the chart's value, that an unknown or empty account gives "T", and that a supplied nature is kept. They should also change the account of a pending row through a stale copy and check the nature in pendingInserts, then edit another field through the same copy and check that it holds. One more case should insert a row whose lookup the database refuses and expect no exception. Each case can inspect the rows in memory without calling applyUpdates.

@@ -4,11 +4,14 @@
  * OrderBy, and the two must give the same order. Inserts wait in m_writer's pending rows, and
  * changes and removals of saved rows wait in m_updates keyed by SEQUENCIA. A row still pending,
  * with SEQUENCIA 0 and a SEQ, is edited or dropped inside the pending list instead. applyUpdates
- * sends both in one transaction and restores both buffers if anything throws.
+ * sends both in one transaction and restores both buffers if anything throws. A pending row that
+ * comes without a nature is given its account's from CONPLA, and the nature follows the account
+ * when the row is edited, so that it shows and sorts as it will once it is saved and read back.
  */
 #include "data/JournalStore.h"
 
 #include "data/Database.h"
+#include "data/DbError.h"
 #include "data/EntryKind.h"
 #include "data/JournalRowReader.h"
 #include "data/TransactionGuard.h"
@@ -39,6 +42,11 @@
 
 namespace {
 
+// The nature of one account, for a row that is not in CONDIA yet. MAX always gives one row: NULL
+// when no account matches, and "D" before "C" should a BALCO be in the chart twice.
+const QString NatureQuery = QStringLiteral(
+    "SELECT MAX(CAST(CONPLA.D_C AS VARCHAR(1))) AS D_C FROM CONPLA WHERE CONPLA.BALCO=?");
+
 // The reader is built once from the query's record, so the catalogue is asked once per read.
 std::vector<JournalRow> readAllOf(QSqlQuery &q)
 {
@@ -84,9 +92,45 @@
     return t.toLongLong();
 }
 
+// An empty nature counts as "T".
+QString nature(const QString &d_c)
+{
+    const QString t = d_c.trimmed();
+    return t.isEmpty() ? QStringLiteral("T") : t;
+}
+
 QString nature(const JournalRow &r)
 {
-    return r.d_c.trimmed().isEmpty() ? QStringLiteral("T") : r.d_c.trimmed();
+    return nature(r.d_c);
+}
+
+// Gives a row without a nature the one its account has in the chart, "T" when it has no account or
+// the chart does not know it. A nature that is already there is kept.
+void fillNature(Database &db, JournalRow &r)
+{
+    if (!r.d_c.trimmed().isEmpty())
+        return;
+    if (r.balco.isEmpty()) {
+        r.d_c = nature(QString());
+        return;
+    }
+    try {
+        r.d_c = nature(db.scalar(NatureQuery, QVariantList{r.balco}).toString());
+    } catch (const DbError &) {
+        // The nature is never written, so the row can wait without it. What is wrong with the row
+        // or the database is told when the row is sent.
+        r.d_c.clear();
+    }
+}
+
+// Settles the nature of an edited pending row before fillNature. The caller's copy may be older
+// than the pending row, so a nature equal in `original` and `changed` is not one the caller chose:
+// the pending row's is kept for the same account and dropped for another.
+void carryNature(const JournalRow &original, const JournalRow &pending, JournalRow &changed)
+{
+    if (nature(changed) != nature(original))
+        return;
+    changed.d_c = changed.balco == pending.balco ? pending.d_c : QString();
 }
 
 // An empty text is written as a NULL string.
@@ -210,16 +254,22 @@
 
 JournalRow JournalStore::insert(JournalRow row)
 {
+    // The row is not read back until it is saved, so its nature is looked up here.
+    fillNature(m_db, row);
     return m_writer.append(std::move(row));
 }
 
 void JournalStore::change(const JournalRow &original, const JournalRow &changed)
 {
     // The pending row is replaced in place, and SEQUENCIA stays 0 so it is still written as an
-    // insert.
+    // insert. The new row is completed apart, because `original` and `changed` may be the pending
+    // row itself.
     if (JournalRow *p = pendingInsert(original)) {
-        *p = changed;
-        p->sequencia = 0;
+        JournalRow next = changed;
+        next.sequencia = 0;
+        carryNature(original, *p, next);
+        fillNature(m_db, next);
+        *p = std::move(next);
         return;
     }
     // The original row's columns tell m_updates which stored row to change.
